The fake phone blames the host for failures that belong to OpenSSL. If OpenSSL cannot do the big-number arithmetic, a sound key is rejected as having an even modulus or a wrong R^2, or the test crashes. If OpenSSL will not prepare a SHA-1 verification for a trusted key, the signature simply counts as invalid and the reason is discarded. Such failures should instead surface as a `std::runtime_error` that says which step failed and includes OpenSSL's error text, even when another trusted key might match. Verdicts on malformed keys and wrong signatures, and their texts, must stay as they are.

This class gives two kinds of answer about the host. `decodePublicKey` returns either a key or a sentence about what is wrong with the line, and `verify` returns a bool about a signature. Both are useful only if a negative answer really is about what the host sent. At present a negative answer can also mean that an OpenSSL call failed for a reason of its own, and the test that reads it has no way to tell the two apart.

`checkMontgomeryFields` is the clearest case. It calls `BN_set_word`, `BN_lshift`, `BN_nnmod`, `BN_sub` and `BN_bn2lebinpad` without looking at any result. The single result it does check is that of `BN_mod_inverse`, and it reads every failure there as "the modulus is even". That is one possible reason for the failure, but an allocation failure inside the call gives the same null pointer.

Suppose the modulus is odd and its low 32 bits hold the value 3. The inverse of 3 mod 2^32 is 0xAAAAAAAB, so the correct `n0inv` is 0x55555555, and a line that carries this value passes the first check. Now suppose that `BN_nnmod` fails while it computes `low`. `low` probably keeps its initial value of zero, zero has no inverse mod 2^32, and the function returns "the modulus is even" about a modulus that is odd. With the results checked, the same failure throws "computing -n^-1 mod 2^32 failed" followed by OpenSSL's text, and without a failure the computed value is still 0x55555555.

The second half of the function has the same weakness. `expectedBytes` starts as 256 zero bytes, so if `BN_bn2lebinpad` fails before it writes, the comparison with `rr` runs against zeros and the host is told "R^2 mod n is wrong". The allocations are worse, because a null result from `BN_new` goes straight into `BN_set_word` and probably crashes the test program.

`verify` matters most in practice. It joins the context creation, `EVP_PKEY_verify_init`, the padding, the digest choice and the actual check into one `valid` flag, and then clears the error queue. An OpenSSL build or configuration that refuses SHA-1 for signatures is quite conceivable, and it would fail at `EVP_PKEY_CTX_set_signature_md` or nearby. A correct signature of a correct token then yields false, and the one message that explains it is thrown away. Anyone who investigates would start with the host's signing code, which is the wrong place.

The file already has a convention for this situation. `newToken` and `rsaPublicKey` throw a `std::runtime_error` made of a short phrase and `openssl::takeErrorText()`. I extend that convention rather than invent another channel. A small helper, `require`, takes a success flag and a phrase and throws in the same form, and the two existing throws can go through it with their phrases unchanged, so "no random bytes: " and "OpenSSL refused the public key: " still open those messages.

I considered returning the failure as one more string from `decodePublicKey`, since its variant already carries text. That would keep the confusion, because callers treat this string as a statement about the line. For `verify` there is no such option anyway: it returns a bool, and its declaration lives in a header that I do not want to change for this. An exception fits both functions without touching a signature.

Evenness needs its own test once a null from `BN_mod_inverse` counts as an OpenSSL failure. `BN_is_odd` answers that question directly, cannot fail, and can run before anything is allocated. An odd number always has an inverse mod 2^32, so any failure of `BN_mod_inverse` after that test is OpenSSL's own. For an even modulus the returned text is the same as today. There is also a small gain: a failed `BN_mod_inverse` probably queues a "no inverse" error that nothing on this path clears, and an even modulus no longer reaches that call.

In `verify` I have to draw the line between preparation and judgement carefully. Creating the context, initialising it, and setting the padding and digest depend only on the trusted key and on OpenSSL, so a failure in any of them throws. `EVP_PKEY_verify` is the one call that sees the token and the signature, and there I keep the present rule that any result other than 1 means invalid. A signature of the wrong length or an empty one is host input, and whichever failing value OpenSSL returns for it, the right answer is false and not an exception.

To illustrate, take a 256-byte signature made by a different key. Today the four preparation calls succeed, `EVP_PKEY_verify` does not return 1, and the loop moves on to the next trusted key; the new code does exactly that as well. Now let the digest be refused. Today `valid` is false, as if the signature were bad, whereas the new code throws "OpenSSL refused SHA-1 signatures: " with the library's reason appended. I give each preparation step its own phrase, because `takeErrorText` reports the oldest queued error, which might stem from earlier work, while the phrase always identifies the step correctly.

One consequence deserves stating. Today a trusted key that cannot be prepared is skipped, and a later key may still validate the signature. After the change the first such key ends the call with an exception. I think this is right for a test double: keys from `decodePublicKey` are RSA keys that OpenSSL has accepted, so a key that cannot be prepared points at the test environment or at a mistake in the test. The mutex is held through a `std::lock_guard`, so it is released when the exception leaves.

`rsaPublicKey` also needs attention, because it ignores the results of `BN_set_word` and both `OSSL_PARAM_BLD_push_BN` calls and passes on a builder that may be null. A lost modulus or exponent would probably still be refused later by `EVP_PKEY_fromdata`, but with an error text about the consequence and not the cause. Checking these calls where they happen, under the same phrase, keeps the useful text. `fromLittleEndian` gets the same care, since its result goes on to be used as the modulus.

On the caller side, the key tests use `decodePublicKey`, `trust` and `verify` directly, and the fake device calls `verify` in a condition and also uses `decodePublicKey` and `newToken`. Two of these functions can already throw, so an exception is not a new kind of outcome for that code. It still has to be checked whether the device runs its exchange on a thread of its own where an exception would end the program; even then, the program would end with a reason and not with a misleading rejection.

As for tests, the existing expectations should hold unmodified: a good key decodes, an even modulus is still called even, a wrong `n0inv` or R^2 is still named, and a signature is refused for a fresh token. Arithmetic failures are hard to provoke from a test. The new behaviour of `verify` is easier to pin down, by trusting an elliptic-curve key and expecting a `std::runtime_error`, because such a key probably cannot take the RSA padding. A companion case with an empty signature and an ordinary trusted key should expect false, so that nobody later widens the throwing part to include `EVP_PKEY_verify`.

@@ -2,7 +2,9 @@
  * Plays the phone side of ADB's RSA authentication. `decodePublicKey` checks the base64 key text a
  * host sends, its fields and its RSA parameters, and turns it into an OpenSSL key. `trust` adds
  * keys to a list guarded by `mutex_`, and `verify` accepts a signature of a token from `newToken`
- * when any trusted key validates it.
+ * when any trusted key validates it. Where OpenSSL itself cannot do the arithmetic, build the key or
+ * prepare the verification, these functions throw, so that its failure is not taken for a fault in
+ * the host's key or signature.
  */
 #include "Support/FakeAdbAuth.h"
 
@@ -23,40 +25,61 @@
 constexpr std::size_t blobLength = 524;
 constexpr std::size_t wordBytes = 256;
 
+// Throws `what` and OpenSSL's error text unless `succeeded`. It is for calls whose failure says
+// nothing about the host's data; faults in that data are returned, not thrown.
+void require(bool succeeded, const char* what) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(what) + ": " + openssl::takeErrorText());
+    }
+}
+
 // Reads four bytes as a little-endian 32-bit value.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
+// A big number of value 0, never null.
+openssl::BigNum newBigNum() {
+    openssl::BigNum number(BN_new());
+    require(number != nullptr, "no memory for a big number");
+    return number;
+}
+
 openssl::BigNum fromLittleEndian(const std::uint8_t* p, std::size_t count) {
-    return openssl::BigNum(BN_lebin2bn(p, static_cast<int>(count), nullptr));
-}
-
-// Checks n0inv and R^2 mod n against OpenSSL's own arithmetic.
+    openssl::BigNum number(BN_lebin2bn(p, static_cast<int>(count), nullptr));
+    require(number != nullptr, "reading a big number failed");
+    return number;
+}
+
+// Checks n0inv and R^2 mod n against OpenSSL's own arithmetic. The returned text is about the key
+// alone; arithmetic that fails throws.
 std::string checkMontgomeryFields(const BIGNUM* n, std::uint32_t n0inv, const std::uint8_t* rr) {
+    // An even modulus has no inverse mod 2^32. An odd one always has, so once this test is passed
+    // a failing BN_mod_inverse is OpenSSL's own trouble.
+    if (!BN_is_odd(n)) {
+        return "the modulus is even";
+    }
     const openssl::BigNumContext context(BN_CTX_new());
-    const openssl::BigNum word(BN_new()), low(BN_new()), inverse(BN_new()), r2(BN_new()),
-        expected(BN_new());
-    // `word` is 2^32.
-    BN_set_word(word.get(), 1);
-    BN_lshift(word.get(), word.get(), 32);
-    BN_nnmod(low.get(), n, word.get(), context.get());
-    // An even modulus has no inverse mod 2^32.
-    if (!BN_mod_inverse(inverse.get(), low.get(), word.get(), context.get())) {
-        return "the modulus is even";
-    }
-    // Subtracting from 2^32 turns n^-1 mod 2^32 into -n^-1.
-    BN_sub(inverse.get(), word.get(), inverse.get());
+    require(context != nullptr, "no memory for big-number arithmetic");
+    const openssl::BigNum word = newBigNum(), low = newBigNum(), inverse = newBigNum(),
+                          r2 = newBigNum(), expected = newBigNum();
+    // `word` is 2^32. Subtracting from it turns n^-1 mod 2^32 into -n^-1.
+    require(BN_set_word(word.get(), 1) == 1 && BN_lshift(word.get(), word.get(), 32) == 1 &&
+                BN_nnmod(low.get(), n, word.get(), context.get()) == 1 &&
+                BN_mod_inverse(inverse.get(), low.get(), word.get(), context.get()) != nullptr &&
+                BN_sub(inverse.get(), word.get(), inverse.get()) == 1,
+            "computing -n^-1 mod 2^32 failed");
     if (BN_get_word(inverse.get()) != n0inv) {
         return "n0inv is not -n^-1 mod 2^32";
     }
-    BN_set_word(r2.get(), 1);
+    Bytes expectedBytes(wordBytes);
+    const int expectedSize = static_cast<int>(wordBytes);
     // R is 2^2048, so R^2 is 2^4096, reduced mod n and compared as 256 little-endian bytes.
-    BN_lshift(r2.get(), r2.get(), 4096);
-    BN_nnmod(expected.get(), r2.get(), n, context.get());
-    Bytes expectedBytes(wordBytes);
-    BN_bn2lebinpad(expected.get(), expectedBytes.data(), static_cast<int>(wordBytes));
+    require(BN_set_word(r2.get(), 1) == 1 && BN_lshift(r2.get(), r2.get(), 4096) == 1 &&
+                BN_nnmod(expected.get(), r2.get(), n, context.get()) == 1 &&
+                BN_bn2lebinpad(expected.get(), expectedBytes.data(), expectedSize) == expectedSize,
+            "computing R^2 mod n failed");
     if (!std::equal(expectedBytes.begin(), expectedBytes.end(), rr)) {
         return "R^2 mod n is wrong";
     }
@@ -65,21 +88,34 @@
 }
 
 openssl::PKey rsaPublicKey(const BIGNUM* n, std::uint32_t e) {
-    const openssl::BigNum exponent(BN_new());
-    BN_set_word(exponent.get(), e);
+    const openssl::BigNum exponent = newBigNum();
     const openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
+    require(builder && BN_set_word(exponent.get(), e) == 1 &&
+                OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+                OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) == 1,
+            "OpenSSL refused the public key");
     const openssl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     // The key is built from its modulus and exponent through OSSL_PARAM; any failure throws with
     // OpenSSL's error text.
     const openssl::PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw std::runtime_error("OpenSSL refused the public key: " + openssl::takeErrorText());
-    }
+    require(params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
+            "OpenSSL refused the public key");
     return openssl::PKey(key);
+}
+
+// A context ready to verify signatures by `key` with PKCS#1 v1.5 padding and SHA-1. Nothing here
+// depends on a signature, so each step that fails throws under its own name.
+openssl::PKeyContext verifyContext(EVP_PKEY* key) {
+    openssl::PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    require(context != nullptr, "no context for a trusted key");
+    require(EVP_PKEY_verify_init(context.get()) == 1, "OpenSSL cannot verify with a trusted key");
+    require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1,
+            "OpenSSL refused PKCS#1 v1.5 padding");
+    require(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) == 1,
+            "OpenSSL refused SHA-1 signatures");
+    return context;
 }
 
 }  // namespace
@@ -88,9 +124,7 @@
     // 20 bytes, the size of a SHA-1 digest, because `verify` checks the signature against the
     // token as an already hashed value.
     Bytes token(20);
-    if (RAND_bytes(token.data(), static_cast<int>(token.size())) != 1) {
-        throw std::runtime_error("no random bytes: " + openssl::takeErrorText());
-    }
+    require(RAND_bytes(token.data(), static_cast<int>(token.size())) == 1, "no random bytes");
     return token;
 }
 
@@ -151,13 +185,10 @@
 bool FakeAdbAuth::verify(ByteView token, ByteView signature) const {
     std::lock_guard lock(mutex_);
     for (const openssl::PKey& key : trusted_) {
-        const openssl::PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        // Each trusted key is tried with PKCS#1 v1.5 padding and SHA-1, taking the token as the
-        // digest.
-        const bool valid = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) == 1 &&
-                           EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
+        const openssl::PKeyContext context = verifyContext(key.get());
+        // Each trusted key is tried, taking the token as the digest. The signature is the host's,
+        // so any result but 1 refuses it, a malformed signature included, and nothing throws.
+        const bool valid = EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
                                            token.data(), token.size()) == 1;
         // Clears the queue after every key, because a failed check leaves errors behind.
         ERR_clear_error();
